The logind session is looked up once, when observing begins. If logind is not running yet, or the user's session has not started, screen locks and loss of the seat announced by logind go unnoticed for as long as the observation lasts. The same happens when the followed session ends and another one begins. We want the session found whenever it becomes available, its activity checked again after logind restarts, and the end of the followed session treated as the session being resigned. Repeated failures to find a session should not fill the log. This matters because approvals must not outlive the user's presence.

The weakness is in how often the session is sought. The constructor of `Watch` calls `findSession(processIdentifier)` once, and the comment on `watchSession` says outright that a watch gets there at most once because the constructor starts a single lookup. Everything logind says about our session, the `Lock` signal and the property changes, is connected in `watchSession`. If that one lookup fails, none of those signals is ever connected.

There are ordinary ways to lose that lookup. The program may start before logind owns its name, or a user service manager may start it before there is a graphical session. The comment on `findSessionByName` already expects a process outside any session, yet a failure there leads only to `logNoSession`. The class is documented to hear from a service that starts later, and for session locks this is not true today.

There is also a later failure. `sessionPath_` is set once and the two connections are tied to that path. When the session ends and the process survives it, the watch keeps listening to an object that no longer exists, and a new session of the same user is never followed.

D-Bus provides the events I need. `QDBusServiceWatcher` reports owner changes of a bus name, and logind's manager object announces `SessionNew` and `SessionRemoved`. I prefer these to a retry timer: a timer would either poll for the whole life of the program or give up at some arbitrary moment, while the signals arrive when something has changed. The watcher also belongs to QtDBus, which the file already uses.

I watch for owner changes rather than registrations alone, because a name can pass directly from one owner to another. A change that leaves the name without an owner is ignored, since there is nobody to ask. Any other change starts `findSession` again. This is set up in `watchLogind`, which runs before the first lookup so that logind appearing between the two steps is not missed. With no system bus it returns at once and leaves the report to `findSession`, which already logs that case.

Take a start without logind, with the session later living at `/org/freedesktop/login1/session/_32`. Under the present lines the single `GetSessionByPID` call ends in an error, no further call is made, and a later `Lock` from that path does not reach `sessionLocked`. Under the new lines the owner changes from an empty string to something like `:1.7`, `findSession` runs a second time, and a successful reply brings that path to `watchSession`, which connects both signals.

A restart of logind takes the same route but finds the same path. Connecting again would be pointless, and the line about watching the session would be logged again. `watchSession` therefore connects and logs only when the path differs from `sessionPath_`, and reads the activity in either case. The read is worth having after a restart: if the session became inactive while logind was away, no property signal told us so, and the fresh value of `Active` does.

Several lookups can now overlap. A call to logind may itself start the service, in which case the owner change triggers a second lookup while the first is still pending. I number the lookups with `lookup_` and let a reply act only if its number is still the latest. The number has to travel into `findSessionByName` as well, because that is the second half of the same lookup. Activity reads need a similar check, so each one remembers its path and its reply is dropped if that path is no longer the followed one.

`SessionNew` is announced for any login on the machine, including other users' sessions. I react to it only while `sessionPath_` is empty, so a working observation is not disturbed by an unrelated login. While no session is followed, each announcement costs one lookup, which may fail again. Logging each of those failures would be noise, so `logNoSession` writes once and stays silent until a session has been found. If a lookup fails while a session is still followed, the connections stay and `logNoSession` logs nothing, because the message that session locks are not observed would be wrong.

The end of the followed session needs a decision. Merely looking for a successor would leave a handler believing that the user is still there, and handlers exist for exactly the moments after which no approval may stand. I therefore treat the removal as the session becoming inactive and pass `false` to `sessionActivity`. That function probably suppresses a repeat when the session was already inactive, which I should confirm. The call comes last in the slot, after the new lookup has started, because the handler may end the subscription and with it the watch.

I deliberately keep `sessionActive_` when one session replaces another. What the handler cares about is whether the user's session is active, whichever object currently represents it. If the old session has ended and its successor is first read as inactive, the handler has already been told; if the successor is active, the stored state becomes true and a later `false` counts as a change again.

The environment holds one more trap. `findSessionByName` prefers `XDG_SESSION_ID`, and that variable keeps its value after the session is gone. Suppose it is `2` and logind sends `SessionRemoved` with `2` and the followed path. Today nothing listens to that signal. With the new lines the watch disconnects from the path and starts a lookup, and if the process identifier yields no session, it asks for `auto`. Asking for `2` again would fail every time. I record this for any removal that carries the environment's name, even when a different session is followed at that moment. Until then the order of preference stays as it is.

Slot signatures need care. As far as I know, QtDBus delivers a signal only to a slot whose parameters match the message, so `sessionStarted` takes a string and an object path although it uses neither. Disconnecting has to name the same service, path, interface, signal and slot as connecting did, which is why `unwatchSession` sits right beside `watchSession` and mirrors its two calls.

A test with a fake logind on a private bus should pin down five things. Registering the service after `observe` must make `Lock` reach the handler. Re-registering it with `Active` now false must give one `sessionResigned`. `SessionNew` after a failed lookup must lead to a followed session, and several failed lookups in a row must log the missing session once. Removing the followed session must give `sessionResigned`, after which a lock of the successor is heard and a lock from the old path is not. Finally, ending the subscription inside the handler during that removal must be safe.

@@ -14,6 +14,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
 
@@ -49,11 +50,13 @@
           Handler handler)
         : systemBus_(std::move(systemBus)),
           sessionBus_(std::move(sessionBus)),
+          processIdentifier_(processIdentifier),
           handler_(std::move(handler)) {
         // The parts do not depend on each other: without a system bus, the screen saver on the
         // session bus is still watched.
         watchSleep();
-        findSession(processIdentifier);
+        watchLogind();
+        findSession();
         watchScreenSaver();
     }
 
@@ -81,6 +84,28 @@
         } else if (invalidated.contains("Active")) {
             readSessionActivity();
         }
+    }
+
+    // logind announces every login on the machine, so this matters only while no session is
+    // followed: the user's session may start after this program.
+    void sessionStarted(const QString&, const QDBusObjectPath&) {
+        if (sessionPath_.isEmpty()) {
+            findSession();
+        }
+    }
+
+    // The end of the followed session counts as its becoming inactive.
+    void sessionRemoved(const QString& id, const QDBusObjectPath& path) {
+        if (id == qEnvironmentVariable("XDG_SESSION_ID")) {
+            namedSessionEnded_ = true;
+        }
+        if (sessionPath_.isEmpty() || path.path() != sessionPath_) {
+            return;
+        }
+        unwatchSession();
+        findSession();
+        // Last, because the handler may end this watch.
+        sessionActivity(false);
     }
 
     // A lock that is announced both here and by logind's Lock signal calls the handler twice with
@@ -107,7 +132,28 @@
                            SLOT(prepareForSleep(bool)));
     }
 
-    void findSession(std::uint32_t processIdentifier) {
+    // Follows the events after which a session lookup can have a new result: logind started or was
+    // restarted, a session began, a session ended.
+    void watchLogind() {
+        if (!systemBus_.isConnected()) {
+            return;  // findSession() logs this.
+        }
+        auto* owner = new QDBusServiceWatcher(kLogind, systemBus_,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        QObject::connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                         [this](const QString&, const QString&, const QString& newOwner) {
+                             if (!newOwner.isEmpty()) {
+                                 findSession();
+                             }
+                         });
+        systemBus_.connect(kLogind, kLogindPath, kLogindManager, "SessionNew", this,
+                           SLOT(sessionStarted(QString, QDBusObjectPath)));
+        systemBus_.connect(kLogind, kLogindPath, kLogindManager, "SessionRemoved", this,
+                           SLOT(sessionRemoved(QString, QDBusObjectPath)));
+    }
+
+    // May run again while an earlier lookup is pending; only the latest one counts.
+    void findSession() {
         if (!systemBus_.isConnected()) {
             logger_.info(
                 "Session interruptions: no system bus (%{public}s); sleep and session locks are "
@@ -119,9 +165,13 @@
         // D-Bus argument type and GetSessionByPID takes a UINT32.
         QDBusMessage call =
             QDBusMessage::createMethodCall(kLogind, kLogindPath, kLogindManager, "GetSessionByPID")
-            << processIdentifier;
+            << processIdentifier_;
+        const std::uint64_t lookup = ++lookup_;
         // Asynchronous: the program's start never waits for logind.
-        onReply(systemBus_.asyncCall(call), [this](const QDBusMessage& reply) {
+        onReply(systemBus_.asyncCall(call), [this, lookup](const QDBusMessage& reply) {
+            if (lookup != lookup_) {
+                return;
+            }
             if (reply.type() == QDBusMessage::ReplyMessage) {
                 watchSession(reply.arguments().value(0).value<QDBusObjectPath>().path());
                 return;
@@ -137,31 +187,42 @@
                     (name + ": " + reply.errorMessage()).toStdString());
                 return;
             }
-            findSessionByName((name + ": " + reply.errorMessage()).toStdString());
+            findSessionByName(lookup, (name + ": " + reply.errorMessage()).toStdString());
         });
     }
 
     // Our process may sit outside any session (started by the user's service manager): then
-    // the session the desktop names, or logind's "auto", the user's graphical session.
-    void findSessionByName(std::string byProcessError) {
+    // the session the desktop names, or logind's "auto", the user's graphical session. The
+    // environment keeps the name of a session that has ended, and then only "auto" can help.
+    void findSessionByName(std::uint64_t lookup, std::string byProcessError) {
         QString sessionName = qEnvironmentVariable("XDG_SESSION_ID");
-        if (sessionName.isEmpty()) {
+        if (sessionName.isEmpty() || namedSessionEnded_) {
             sessionName = "auto";
         }
         QDBusMessage call =
             QDBusMessage::createMethodCall(kLogind, kLogindPath, kLogindManager, "GetSession")
             << sessionName;
-        onReply(systemBus_.asyncCall(call), [this, byProcessError](const QDBusMessage& reply) {
-            if (reply.type() == QDBusMessage::ReplyMessage) {
-                watchSession(reply.arguments().value(0).value<QDBusObjectPath>().path());
-            } else {
-                // Logs the error of the lookup by process identifier, not the one in this reply.
-                logNoSession(byProcessError);
-            }
-        });
-    }
-
+        onReply(systemBus_.asyncCall(call),
+                [this, lookup, byProcessError](const QDBusMessage& reply) {
+                    if (lookup != lookup_) {
+                        return;
+                    }
+                    if (reply.type() == QDBusMessage::ReplyMessage) {
+                        watchSession(reply.arguments().value(0).value<QDBusObjectPath>().path());
+                    } else {
+                        // Logs the error of the lookup by process identifier, not the one in this
+                        // reply.
+                        logNoSession(byProcessError);
+                    }
+                });
+    }
+
+    // Silent while a session is still followed, and after the first failure in a row.
     void logNoSession(const std::string& error) {
+        if (!sessionPath_.isEmpty() || noSessionLogged_) {
+            return;
+        }
+        noSessionLogged_ = true;
         logger_.info(
             "Session interruptions: no logind session for this process (%{public}s); session "
             "locks are not observed",
@@ -169,24 +230,42 @@
     }
 
     // Connects before it reads the current activity, so that a change between the two steps is not
-    // missed. A watch gets here at most once, since the constructor starts a single lookup.
+    // missed. A later lookup may find the same session again; then only its activity is read, since
+    // it may have changed while logind was away. sessionActive_ carries over to another session.
     void watchSession(const QString& path) {
-        sessionPath_ = path;
-        systemBus_.connect(kLogind, path, kLogindSession, "Lock", this, SLOT(sessionLocked()));
-        systemBus_.connect(kLogind, path, kProperties, "PropertiesChanged", this,
-                           SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
-        logger_.info("Session interruptions: watching logind session %{public}s",
-                     path.toStdString());
+        if (path != sessionPath_) {
+            unwatchSession();
+            sessionPath_ = path;
+            noSessionLogged_ = false;
+            systemBus_.connect(kLogind, path, kLogindSession, "Lock", this, SLOT(sessionLocked()));
+            systemBus_.connect(kLogind, path, kProperties, "PropertiesChanged", this,
+                               SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
+            logger_.info("Session interruptions: watching logind session %{public}s",
+                         path.toStdString());
+        }
         readSessionActivity();
+    }
+
+    // Undoes the connections of watchSession().
+    void unwatchSession() {
+        if (sessionPath_.isEmpty()) {
+            return;
+        }
+        systemBus_.disconnect(kLogind, sessionPath_, kLogindSession, "Lock", this,
+                              SLOT(sessionLocked()));
+        systemBus_.disconnect(kLogind, sessionPath_, kProperties, "PropertiesChanged", this,
+                              SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
+        sessionPath_.clear();
     }
 
     void readSessionActivity() {
         QDBusMessage call =
             QDBusMessage::createMethodCall(kLogind, sessionPath_, kProperties, "Get")
             << kLogindSession << QString("Active");
-        // A failed read leaves sessionActive_ as it was and interrupts nothing.
-        onReply(systemBus_.asyncCall(call), [this](const QDBusMessage& reply) {
-            if (reply.type() == QDBusMessage::ReplyMessage) {
+        // A failed read leaves sessionActive_ as it was and interrupts nothing, and so does a reply
+        // about a session that is no longer followed.
+        onReply(systemBus_.asyncCall(call), [this, path = sessionPath_](const QDBusMessage& reply) {
+            if (reply.type() == QDBusMessage::ReplyMessage && path == sessionPath_) {
                 sessionActivity(
                     reply.arguments().value(0).value<QDBusVariant>().variant().toBool());
             }
@@ -251,9 +330,16 @@
 
     QDBusConnection systemBus_;
     QDBusConnection sessionBus_;
+    std::uint32_t processIdentifier_;
     Handler handler_;
     Logger logger_{"Session"};
-    // Empty until a session is found; later activity reads use it as their object path.
+    // The number of the latest session lookup; replies to earlier ones are ignored.
+    std::uint64_t lookup_ = 0;
+    // Whether the session that XDG_SESSION_ID names has ended.
+    bool namedSessionEnded_ = false;
+    // Whether a missing session was logged and none has been found since.
+    bool noSessionLogged_ = false;
+    // Empty while no session is followed; activity reads use it as their object path.
     QString sessionPath_;
     std::optional<bool> sessionActive_;
 };
